While any render is attached, `DefaultGlobalLightManager` treats every GI cache as busy. A brute-force render therefore makes saving the light cache fail with `EBUSY`, and a reset of the irradiance map waits until no render is left, which overlapping renders can put off for a long time.

A save should be refused, and a reset postponed, only while an attached render uses that cache. A renderer that is attached again should no longer hold back resets on behalf of its earlier sequence. A render for which the manager chose no engine should still count as using every cache.

The manager decides whether a cache is busy by asking whether `attached_` is empty. `saveToFile` and `saveIrradianceMap` return `EBUSY` when it is not, `resetCaches` only stores the request in `pendingResets_`, and `renderEnd` leaves early while another render remains. None of these places looks at which engines the renders use, although each `Attached` record already holds them in `engines` and `caustics`.

The condition is safe but too broad. The comment in `saveToFile` gives its purpose: a render may be filling the cache. That cannot be true of the light cache when the only attached render answers its GI with brute force. The user gets a refusal for a cache that nobody is changing, and a reset has no effect until the unrelated render is over.

Overlapping renders make the reset worse. If a second render attaches before the first one ends, and a third before the second ends, `attached_` never becomes empty and the pending reset keeps waiting. A render that uses the cache may then start from contents the user asked to discard. Waiting for the users of one kind ends sooner and is what the user means by the request.

I want the answer per cache kind, as a mask with the same `kindBit` values that `pendingResets_` uses. For a record, I compare the engine owned in each slot with the two GI engines and the caustics engine of the render. The mask of all records is the union. Comparing pointers is better than reading the engine numbers from the parameters again, because the record says what was really chosen, including a secondary engine that was left out or replaced by brute force.

A record without any engine needs care. `attachRenderer` returns early when there is no sequence data, so the manager then knows nothing about what that render does. The same empty record results when GI and caustics are both off. I cannot tell the two apart from the record, and adding a field would mean changing the class declaration, so I count such a render as using every kind. That keeps the present caution where the manager has no information.

The pending mask and the reset itself belong in one step: take the pending kinds that no render uses, remove them from the mask, and reset their engines. `resetCaches` can then add its kinds to `pendingResets_` and run this step, and `renderEnd` can run it after dropping its record. This also prevents a kind that is reset immediately from keeping an old pending bit, which would otherwise discard a newer cache later.

Take `resetPhotonMaps` while one render with brute force for both GI engines and no caustics is attached. The photon map is kind 1 and the caustics map kind 4, so the request is 2 | 16 = 18. Today `pendingResets_` becomes 18, the call returns 1 and both caches stay until the render ends. With the per-kind rule the mask in use is 0, both kinds are reset during the call, and `pendingResets_` ends at 0. The return value is still 1.

Now let that render use the photon map as its primary engine, again without caustics. The mask in use is 2. The new rule resets kind 4 at once and leaves 2 pending, so the photon map goes when its last user ends. The two maps may therefore be discarded at different times after one call. I accept that, since they are separate caches and neither is touched while a render uses it.

Attaching a renderer again is the remaining way in which a record stops using an engine. Today the old record is overwritten in place, and a pending reset stays pending. With per-kind use, the new sequence might not use the kind that is waiting, and a save could then write a cache the user had already discarded. So I drop the old record first, carry out the resets that waited for it alone, and then add a fresh record. The order inside `attached_` may change, but the records are matched by `renderer`, so that should not matter.

The locking holds up. The mask is computed under `lock_`, and a render that wants the engine must take the same lock in `attachRenderer` before it can use it, so no new user can appear during a save. One cost is new: `findAttached` also takes `lock_`, so a running render's control thread may wait briefly at a frame boundary while an unrelated cache is written. Copying the cache first would avoid this, but it costs memory and code for a short delay. I also rely on each engine touching only its own cache, which is probably so but should be checked for any engine that consults another.

There is one further visible difference. If no engine exists for a kind while a render with other engines is attached, a save now reaches the check for a missing cache and returns 0 instead of `EBUSY`. `saveIrradianceMap` then also gives its warning that there is no irradiance map to save. The declaration already promises 0 when there is nothing to save, so this is the better answer. `installEngine` stays as strict as it is, since replacing an engine object is a different matter. The comment on `pendingResets_` in the class declaration still speaks of no render being attached and deserves a later update.

Tests should install a fake cache and attach a renderer whose GI is brute force, then check that the save succeeds and the reset happens during the call. With the fake cache as the primary engine, the save must return `EBUSY` and the reset must wait. Two overlapping renders, of which only the first uses the cache, should show the reset when the first one ends. A null renderer must still block every kind, and attaching a renderer again must release the resets that waited for it.

@@ -71,6 +71,43 @@
 
 inline int kindBit(int kind) { return 1 << kind; }
 
+// The manager's engines, one slot per cache kind.
+using EngineSlots = std::unique_ptr<GIEngine>[GI_NUM_CACHES];
+
+// The cache kinds (bits) that the attached renders use. A render without any
+// engine (no sequence data, or GI and caustics off) tells nothing of what it
+// uses, so it counts as using every kind.
+template <class Render>
+int kindsInUse(const std::vector<Render> &renders, const EngineSlots &engines) {
+  int kinds = 0;
+  for (const Render &r : renders) {
+    if (!r.engines[0] && !r.engines[1] && !r.caustics) return kindBit(GI_NUM_CACHES) - 1;
+    for (int k = 0; k < GI_NUM_CACHES; ++k) {
+      const GIEngine *e = engines[k].get();
+      if (e && (e == r.engines[0] || e == r.engines[1] || e == r.caustics)) kinds |= kindBit(k);
+    }
+  }
+  return kinds;
+}
+
+// Takes the record of a renderer out of the attached renders, if it has one.
+template <class Render>
+void dropRender(std::vector<Render> &renders, const LumoRenderer *renderer) {
+  for (size_t i = 0; i < renders.size(); ++i)
+    if (renders[i].renderer == renderer) {
+      renders.erase(renders.begin() + std::ptrdiff_t(i));
+      return;
+    }
+}
+
+// Resets the pending kinds that no render uses; the others stay pending.
+void resetUnusedCaches(int &pending, int inUse, const EngineSlots &engines) {
+  const int now = pending & ~inUse;
+  pending &= inUse;
+  for (int k = 0; k < GI_NUM_CACHES; ++k)
+    if ((now & kindBit(k)) && engines[k]) engines[k]->resetCache();
+}
+
 // A primary photon map answers every bounce in its estimate, so the
 // secondary engine is asked only by the brute-force rays the map traces at
 // corners (`retrace_corners`) and, for the light cache as secondary engine,
@@ -173,15 +210,12 @@
 
 int DefaultGlobalLightManager::attachRenderer(LumoRenderer *renderer) {
   std::lock_guard<std::mutex> hold(lock_);
-  // A renderer attached again (its last sequence never ended) starts over.
-  Attached *render = nullptr;
-  for (Attached &a : attached_)
-    if (a.renderer == renderer) render = &a;
-  if (!render) {
-    attached_.emplace_back();
-    render = &attached_.back();
-  }
-  *render = Attached();
+  // A renderer attached again (its last sequence never ended) starts over,
+  // and the resets that waited for that sequence alone are done.
+  dropRender(attached_, renderer);
+  resetUnusedCaches(pendingResets_, kindsInUse(attached_, engines_), engines_);
+  attached_.emplace_back();
+  Attached *render = &attached_.back();
   render->renderer = renderer;
   LumoSequenceData *sd = renderer ? renderer->getSequenceData() : nullptr;
   if (!sd) return 1;
@@ -252,24 +286,18 @@
   if (a.engines[1] && a.engines[1] != a.engines[0]) a.engines[1]->renderEnd(renderer);
   if (a.caustics) a.caustics->renderEnd(renderer);
   std::lock_guard<std::mutex> hold(lock_);
-  for (size_t i = 0; i < attached_.size(); ++i)
-    if (attached_[i].renderer == renderer) {
-      attached_.erase(attached_.begin() + std::ptrdiff_t(i));
-      break;
-    }
-  if (!attached_.empty()) return;
-  const int pending = pendingResets_;
-  pendingResets_ = 0;
-  for (int k = 0; k < GI_NUM_CACHES; ++k)
-    if ((pending & kindBit(k)) && engines_[k]) engines_[k]->resetCache();
+  dropRender(attached_, renderer);
+  // The resets that waited for this render as the last user of their cache.
+  resetUnusedCaches(pendingResets_, kindsInUse(attached_, engines_), engines_);
 }
 
 // ---- Saves, resets and information (the host's UI thread)
 
 int DefaultGlobalLightManager::saveToFile(int kind, const char *path) {
   std::lock_guard<std::mutex> hold(lock_);
-  // A render may be filling the cache: nothing is written meanwhile.
-  if (!attached_.empty()) return EBUSY;
+  // A render that uses the cache may be filling it: nothing is written
+  // meanwhile. Renders that do not use it are no hindrance.
+  if (kindsInUse(attached_, engines_) & kindBit(kind)) return EBUSY;
   GIEngine *e = engines_[kind].get();
   if (!e || !e->hasCache()) return 0;
   return saveGICacheFile(*e, path);
@@ -313,7 +341,7 @@
 
 int DefaultGlobalLightManager::saveIrradianceMap(PStream &stream, ProgressCallback *progress) {
   std::lock_guard<std::mutex> hold(lock_);
-  if (!attached_.empty()) return EBUSY;
+  if (kindsInUse(attached_, engines_) & kindBit(GI_ENGINE_IRRADIANCE_MAP)) return EBUSY;
   GIEngine *e = engines_[GI_ENGINE_IRRADIANCE_MAP].get();
   if (!e || !e->hasCache()) {
     if (progress) progress->warning("[DefaultGlobalLightManager] No irradiance map to save");
@@ -324,12 +352,9 @@
 
 int DefaultGlobalLightManager::resetCaches(int kinds) {
   std::lock_guard<std::mutex> hold(lock_);
-  if (!attached_.empty()) {
-    pendingResets_ |= kinds;
-    return 1;
-  }
-  for (int k = 0; k < GI_NUM_CACHES; ++k)
-    if ((kinds & kindBit(k)) && engines_[k]) engines_[k]->resetCache();
+  // Caches in use wait for the last render that uses them (renderEnd).
+  pendingResets_ |= kinds;
+  resetUnusedCaches(pendingResets_, kindsInUse(attached_, engines_), engines_);
   return 1;
 }
 
